The tests for `firstDefiner` barely exercise it: one backticked account and one plain statement without a DEFINER clause. Please also cover unquoted, single-quoted and doubled-backtick accounts, view and ALTER heads, and clauses that sit in a body, a comment or a string literal. If the wrong account were returned for one of these, the caller would attribute a routine to somebody else, and today's tests would not notice.

`stripDefiner` is tested through a parameterized suite: each row supplies an input and an expected text, and the test compares contents by converting the result to `std::string`. `firstDefiner` has no such table. Its checks expect `root`@`localhost` in backticks from one statement and an empty `QString` from `CREATE PROCEDURE p() SELECT 1`. That second input does not contain the word DEFINER at all, so a version that simply searched the text for the first `DEFINER=` would satisfy it.

The contract in the header is stricter: the function returns the account of the statement's own clause, as written, and an empty result when there is none. Two properties follow from it and need pinning down. The account must keep its quoting exactly, whichever form it takes, and a clause that is not in the head must not count. Both functions describe the same clause, so they probably share the code that finds it, but the tests should not rely on that. If the two ever diverged, the rows for `stripDefiner` would stay green while `firstDefiner` returned something wrong.

I considered adding an account column to the existing `StripCase` rows. That would touch every row and would force a decision about inputs such as an account whose quote never closes, for which the header does not spell out the answer of `firstDefiner`. I prefer a second fixture, `FirstDefinerCases`, with its own short table. It can reuse `StripCase`, because that struct already has a name, an input and an expected text; here the expected text is the account. The input goes through `QString::fromUtf8` as in the existing test, which matters for the account with a letter outside ASCII.

Two inputs show the gain. For ``CREATE DEFINER=`a`@`b` PROCEDURE pb() CREATE DEFINER=`x`@`y` VIEW vv AS SELECT 1`` the expected result is `` `a`@`b` ``. The two accounts differ on purpose, so that picking the clause in the body cannot pass by accident. For a procedure whose head has no clause but whose body contains ``ALTER DEFINER=`x`@`%` EVENT e ENABLE;`` the expected result is empty. The present checks for `firstDefiner` include neither situation; with the new rows, a plain search that returned `` `x`@`%` `` for the second input would fail.

The remaining rows each vary one thing. The doubled backtick has to come back doubled, since the result is SQL text and not an unescaped name, and the single-quoted account contains a space that must not end it. In the view row the clause follows `ALGORITHM=UNDEFINED` and the words `SQL SECURITY DEFINER` come after it, so the row checks that only the clause supplies the account. The two existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,15 @@
     // Converting the result to std::string makes the comparison one of contents; two C strings
     // would be compared by address.
     EXPECT_EQ(stripDefiner(QString::fromUtf8(c.input)).toStdString(), c.expected);
+}
+
+// The same row type serves firstDefiner; there the expected text is the account alone.
+class FirstDefinerCases : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(FirstDefinerCases, ReturnsOnlyTheHeadsAccount)
+{
+    const StripCase &c = GetParam();
+    EXPECT_EQ(firstDefiner(QString::fromUtf8(c.input)).toStdString(), c.expected);
 }
 
 // The blanks after the clause go with it, line breaks included, so the one space before it is what
@@ -137,4 +146,26 @@
     EXPECT_EQ(firstDefiner(QStringLiteral("CREATE PROCEDURE p() SELECT 1")), QString());
 }
 
+// Quotes come back exactly as written, doubled backticks included. Where the head has no clause of
+// its own the account is empty, even if the body, a comment or a string holds one.
+const StripCase firstDefinerCases[] = {
+    {"UnquotedAccount", "CREATE DEFINER=root@localhost TRIGGER t BEFORE INSERT ON x FOR EACH ROW SET @a = 1",
+     "root@localhost"},
+    {"SingleQuotedAccountWithSpace", "CREATE DEFINER='my user'@'%' EVENT e ON SCHEDULE EVERY 1 DAY DO SELECT 1",
+     "'my user'@'%'"},
+    {"DoubledBacktickInsideAccount", "CREATE DEFINER=`we``ird`@`h\xc3\xb6st` FUNCTION f() RETURNS INT RETURN 1",
+     "`we``ird`@`h\xc3\xb6st`"},
+    {"ViewHeader", "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`%` SQL SECURITY DEFINER VIEW `v` AS select 1 AS `1`",
+     "`root`@`%`"},
+    {"AlterEvent", "ALTER DEFINER=`a`@`b` EVENT e ENABLE", "`a`@`b`"},
+    {"HeadAccountNotTheBodys",
+     "CREATE DEFINER=`a`@`b` PROCEDURE pb() CREATE DEFINER=`x`@`y` VIEW vv AS SELECT 1", "`a`@`b`"},
+    {"ClauseOnlyInBody", "CREATE PROCEDURE pb()\nBEGIN\n  ALTER DEFINER=`x`@`%` EVENT e ENABLE;\nEND", ""},
+    {"ClauseOnlyInComment", "CREATE /* DEFINER=`a`@`b` */ PROCEDURE p() SELECT 1", ""},
+    {"ClauseOnlyInStringLiteral", "CREATE PROCEDURE p() SET @s = 'CREATE DEFINER=`x`@`y` VIEW v AS SELECT 1'", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstDefinerCases, ::testing::ValuesIn(firstDefinerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }
